The directory refresh tests run refreshDirectories in one way only: two threads, the slow pace off, and a snapshot freshly built from a list of paths. The index also refreshes lists that an earlier refresh produced, and the walk accepts other thread counts and a slow pace, yet no test covers any of this. The case with changes inside the folder and the unreadable folder case should hold with one, two and eight threads and at the slow pace. A further case should refresh an already refreshed list, both unchanged and with the files put back, and confirm that the earlier snapshot stays as it was.

The helper `refresh` is the only way these tests reach `refreshDirectories`, and it fixes almost everything about the call. It builds a snapshot from a `QStringList`, sets the first cancel flag on request, and then passes the literals `2` and `false` for the thread count and the slow pace. Whatever the tests prove, they prove for that one configuration.

There are two gaps, and both come from that helper. The thread count and the pace are parameters of the production function, so a fault that appears only with a single thread, or only with more threads than there are folders, gets past these tests. The other gap is the starting list. `buildFilenameSearchSnapshot` always yields a snapshot with an empty side structure, whereas the program refreshes its current list, and after the first update that list is itself the result of a refresh.

The second gap matters because a `FilenameSearchSnapshot` is not just a table. It has a base table, a list of removed base entries and a table of added paths. A small change is probably recorded in the latter two rather than by building a new base. A second refresh therefore has to find the folder's entries in both tables and skip the removed ones, and a fresh snapshot never exercises that work.

I want to keep `refresh` callable as it is today, because the calls that only care about paths and a folder read well. So I split it. `refreshSnapshot` takes a `FilenameSnapshotPointer` and makes the actual call, while `refresh` builds the snapshot and forwards to it. I prefer a separate name to an overload, since some arguments here are braced lists and a reader should not have to work out which overload such a list selects.

The walk settings go into a small struct, `RefreshWalk`, whose defaults are the present values, two threads and no slow pace. It comes after `cancelled` in both signatures, so a call that passes only `true` for `cancelled` still compiles and means the same. Two loose parameters would also work, but then a call would end in a row of bare booleans and a number, and the child process would have to handle two values instead of one.

For the repeated cases I use QtTest's data rows rather than a loop inside the test. With a loop, the first failing setting hides the ones after it, and the failure message does not say which setting it was. With rows, each setting gets its own name in the output and its own `QTemporaryDir`, which is important because the case with changes modifies the tree while it runs. `addRefreshWalkRows` supplies the rows and `currentRefreshWalk` reads the current one, so both tests share a single list of settings.

The rows are one, two and eight threads at full pace, and two threads at the slow pace. Two threads stays in because it is today's setting and nothing should be lost. One thread removes any sharing of work. Eight threads is more than the number of folders below `Data` in the case with changes, so some threads should find nothing to do. The trees hold a handful of files, so I expect the slow row to cost little.

In `changesInsideTheFolderOnly` only the call changes. For the row with eight threads, the present line passes 2 and `false` whatever the test wants, while the new line passes 8 and `false`, and the slow row passes 2 and `true`. The expectations after the call apply to each row unchanged, because neither the number of threads nor the pace may affect which files are found or their order.

The unreadable folder needs more care, because its refresh runs in a child process that receives its input through `ZORAVI_CHILD_REFRESH`. Today the value is the folder on the first line and the index on the lines after it. For a temporary folder `T` that is `T/locked` and then `T/locked/a.txt`, which `childRefresh` reads with `value(0)` and `mid(1)`. There is no room in it for a thread count or a pace.

I put the settings ahead of the folder in the same variable. For eight threads the lines become `8`, `0`, `T/locked` and `T/locked/a.txt`, and `childRefresh` takes the settings from lines 0 and 1, the folder from line 2 and the paths from `mid(3)`. A second environment variable would be the alternative, but then the two could get out of step, and one variable already serves as the switch for child mode. The path list is the only part of variable length, so it has to stay last. The value is written and read only by this test class, so changing its layout affects nobody else.

The new case, `refreshedListCanBeRefreshedAgain`, works in three steps on a tree with `Data/a.txt`, `Data/b.txt` and `Other/c.txt`. First it deletes `a.txt`, creates `new.txt` and refreshes `Data`, which has to give `b.txt`, `new.txt` and `c.txt`. Then it refreshes that result with the disk untouched. Here `updated` must be false and no snapshot may come back, since the folder already agrees with the list. If removed entries were still counted as present, or added ones overlooked, this step would most likely report a change.

The third step removes `new.txt`, puts `a.txt` back and refreshes the first result again. The list must now equal the original scan. This is the interesting direction, because `a.txt` is an entry that was taken out and has to return to its place, while `new.txt` is one that was put in and has to go. I compare against the list from `scanTree` rather than a second handwritten list, because the tree is then the same as the one that was scanned.

The case ends by comparing the first snapshot with its own list once more. Snapshots are immutable and are shared with running searches through `FilenameSnapshotPointer`, so a refresh that altered its input would change results that somebody else still holds. The check costs one line here and cannot be made through `refresh`, because that helper does not hand out the snapshot it builds.

I leave the pause flag clear, as the comment on the helper already says. Testing it properly needs a second thread that releases the pause at some point, which brings timing into tests that are free of it today. The new case keeps the default settings, since it is about the starting list and the rows already vary the walk. I also extend the comment at the top, so that a reader learns there which cases repeat and that one starts from a refreshed list.

@@ -3,7 +3,9 @@
  * list as it was. The tests pass refreshDirectories a list of paths that agrees or disagrees with
  * the disk, then look at the updated and cancelled flags and the snapshot, which is present only
  * after an update. A folder that is missing loses its entries, while one that cannot be read keeps
- * them; the second case runs in a child process without privileges.
+ * them; the second case runs in a child process without privileges. The case with changes inside the
+ * folder and the unreadable one repeat with several thread counts and at the slow pace, which must not
+ * alter the outcome. One case refreshes the result of an earlier refresh instead of a fresh list.
  */
 #include "indexing/directory_refresh.h"
 #include "index_test_support.h"
@@ -27,22 +29,56 @@
 
 namespace {
 
+// How the walk of a refresh runs: the number of its threads, and whether it keeps to the slow pace.
+struct RefreshWalk {
+    int threadCount = 2;
+    bool slow = false;
+};
+
 // Only the first of the two cancel flags can be set from here; the second stays clear.
-DirectoryRefreshResult refresh(const QStringList& paths, const QString& folder, bool cancelled = false)
-{
-    return refreshDirectories(buildFilenameSearchSnapshot(paths, makeCancelFlag()), folder, makeCancelFlag(cancelled),
-                              makeCancelFlag(), 2, false);
-}
-
-// Child mode: refresh the folder on this variable's first line against the index on the lines after it, and
-// print the outcome.
+DirectoryRefreshResult refreshSnapshot(const FilenameSnapshotPointer& snapshot, const QString& folder,
+                                       bool cancelled = false, const RefreshWalk& walk = {})
+{
+    return refreshDirectories(snapshot, folder, makeCancelFlag(cancelled), makeCancelFlag(), walk.threadCount,
+                              walk.slow);
+}
+
+// The same for a plain list of paths, from which a fresh snapshot is built.
+DirectoryRefreshResult refresh(const QStringList& paths, const QString& folder, bool cancelled = false,
+                               const RefreshWalk& walk = {})
+{
+    return refreshSnapshot(buildFilenameSearchSnapshot(paths, makeCancelFlag()), folder, cancelled, walk);
+}
+
+// The rows of the tests whose outcome must not depend on how the walk runs.
+void addRefreshWalkRows()
+{
+    QTest::addColumn<int>("threadCount");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("one thread") << 1 << false;
+    QTest::newRow("two threads") << 2 << false;
+    QTest::newRow("eight threads") << 8 << false;
+    QTest::newRow("two threads, slow pace") << 2 << true;
+}
+
+// The walk of the current row.
+RefreshWalk currentRefreshWalk()
+{
+    QFETCH(int, threadCount);
+    QFETCH(bool, slow);
+    return { threadCount, slow };
+}
+
+// Child mode: this variable holds the walk's thread count, 1 or 0 for the slow pace, the folder to refresh and
+// then the paths of the index, one to a line. The child refreshes the folder and prints the outcome.
 const char* const childRefreshVariable = "ZORAVI_CHILD_REFRESH";
 
 // Prints the flags as 0 or 1. The temporary stream is flushed at the end of its statement, before
 // initMain ends the process with std::exit.
 int childRefresh(const QStringList& lines)
 {
-    const DirectoryRefreshResult result = refresh(lines.mid(1), lines.value(0));
+    const RefreshWalk walk { lines.value(0).toInt(), lines.value(1).toInt() != 0 };
+    const DirectoryRefreshResult result = refresh(lines.mid(3), lines.value(2), false, walk);
     QTextStream(stdout) << "updated=" << result.updated << " cancelled=" << result.cancelled << "\n";
     return 0;
 }
@@ -73,6 +109,8 @@
         QVERIFY(!result.cancelled);
         QVERIFY(!result.snapshot);
     }
+
+    void changesInsideTheFolderOnly_data() { addRefreshWalkRows(); }
 
     void changesInsideTheFolderOnly()
     {
@@ -93,7 +131,7 @@
         QVERIFY(test::makeTree(r, { "Data/new/n.png", "Database/unseen.txt", "data/unseen.txt" }));
         QVERIFY(QFile::remove(r + "/Data/a.txt"));
 
-        const DirectoryRefreshResult result = refresh(paths, r + "/Data/");
+        const DirectoryRefreshResult result = refresh(paths, r + "/Data/", false, currentRefreshWalk());
         QVERIFY(result.updated);
         // gone.txt, old.txt and the deleted a.txt leave and n.png enters. data/other.txt stands
         // between two entries of Data, so the folder's entries are not one unbroken block. The
@@ -125,6 +163,38 @@
         QVERIFY(!result.snapshot);
     }
 
+    void refreshedListCanBeRefreshedAgain()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        QVERIFY(test::makeTree(r, { "Data/a.txt", "Data/b.txt", "Other/c.txt" }));
+        const QStringList original = test::scanTree(r);
+        QVERIFY(QFile::remove(r + "/Data/a.txt"));
+        QVERIFY(test::makeTree(r, { "Data/new.txt" }));
+        const DirectoryRefreshResult first = refresh(original, r + "/Data");
+        QVERIFY(first.updated);
+        const QStringList changed { r + "/Data/b.txt", r + "/Data/new.txt", r + "/Other/c.txt" };
+        QCOMPARE(first.snapshot->pathList(), changed);
+
+        // The disk is as the first refresh left it, so the entry taken out and the one put in must
+        // not count as changes again.
+        const DirectoryRefreshResult unchanged = refreshSnapshot(first.snapshot, r + "/Data");
+        QVERIFY(!unchanged.updated);
+        QVERIFY(!unchanged.cancelled);
+        QVERIFY(!unchanged.snapshot);
+
+        // Now the entry taken out returns to its place and the one put in leaves.
+        QVERIFY(QFile::remove(r + "/Data/new.txt"));
+        QVERIFY(test::makeTree(r, { "Data/a.txt" }));
+        const DirectoryRefreshResult restored = refreshSnapshot(first.snapshot, r + "/Data");
+        QVERIFY(restored.updated);
+        QCOMPARE(restored.snapshot->pathList(), original);
+        // Searches may still hold the earlier snapshot, so it must not change with the refresh.
+        QCOMPARE(first.snapshot->pathList(), changed);
+    }
+
+    void unreadableFolderKeepsTheList_data() { addRefreshWalkRows(); }
+
     void unreadableFolderKeepsTheList()
     {
         const QString reason = test::unprivilegedUnavailable();
@@ -137,7 +207,11 @@
         QVERIFY(test::makeTree(dir.path(), { "locked/a.txt" }));
         QVERIFY(QFile::setPermissions(dir.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childRefreshVariable, dir.path() + "/locked\n" + dir.path() + "/locked/a.txt");
+        // The lines stand in the order in which childRefresh reads them.
+        const RefreshWalk walk = currentRefreshWalk();
+        const QStringList lines { QString::number(walk.threadCount), QString::number(int(walk.slow)),
+                                  dir.path() + "/locked", dir.path() + "/locked/a.txt" };
+        environment.insert(childRefreshVariable, lines.join('\n'));
         const test::ChildResult child =
             test::runUnprivileged(QCoreApplication::applicationFilePath(), test::selfStartArguments(), environment);
         QCOMPARE(child.exitCode, 0);
